Automatic thermals put a surface-mount pin's via a fixed distance outwards from the component edge its pad lies on, without looking at how much board there is on that side. For a part close to the edge of the coordinate area, the via or part of its thermal relief ends up outside the permitted 0 to 32000 range. In that case the via should go to another side of the pad where the whole relief fits, preferably back under the component. Vias whose outward place fits must stay where they go today, and so must those for which no side fits.

The placement step in `AddSmtThermalVia` works out one `distance` from the pad's centre: half the pad's longer extent, half the plane thermal, the design-rule gap and 1. It then tests the pad's bounds against four strips along the component's body in the order right, top, left, bottom. The first strip that intersects decides the sign and axis of the offset, and a pad on none of them goes right. The result becomes `at`, and nothing asks whether that point is a sensible place on the board.

The records header states that board coordinates are 16-bit mils within 0..32000, and it has `kBoardLimit` for the upper end. `Clamp16`, judging by its name and use, only keeps the sum within what an `int16_t` can hold. A negative coordinate, or one between 32000 and the 16-bit maximum, therefore passes straight through. The via is then put where no copper should be.

Take a pad centred at h 40 with bounds from 10 to 70 horizontally and 990 to 1010 vertically, on a body that runs from 10 to 400 horizontally and from 900 to 1100 vertically. The half extent is 30. With a plane thermal 50 across and the factory gap of 10, `distance` is 30 + 25 + 10 + 1 = 66. The pad misses the right and top strips and meets the left one, so the present lines give h = 40 - 66 = -26, which is off the board.

With the new lines the left side is still tried first. Its point at h -26 is less than the relief's half of 25, so it is refused. The right side gives h 106 at v 1000, and a reach of 25 around that point lies well inside the range, so the via goes there. For the same part moved 1000 mils to the right, the left side gives h 974. That fits, and it is exactly what the present lines give.

I check the whole relief rather than only the via's centre. A pad of the same size at h 80 would get its via at h 14, which is a legal coordinate, yet the relief would reach to -11. The half of the plane thermal is already part of the distance, so I give it a name, `reliefHalf`, and use it for both purposes. The check covers both axes, because a via that goes sideways from a pad very close to the top of the board can overhang vertically even when its horizontal position is fine.

The order of the fallbacks matters more than it may seem. Once outwards is ruled out, I try the opposite side first, which leads back under the component. Going along the component's edge would often run into the next pad of the same row, so those two sides come last. If the four sides are numbered as quarter turns in the order right, top, left, bottom, the opposite side is two turns on and the edgewise sides are one and three turns on. One short loop over 0, 2, 1, 3 then covers every starting side without a table for each.

I considered clamping the coordinate into the board range instead, since a clamp is already there. That would pull the via towards its own pad: in the first example the lowest acceptable h is 25, which lies inside the pad's bounds of 10 to 70. The gap that the distance is meant to guarantee would be lost, and the relief would overlap the pad. Moving to another side keeps the full distance in every case.

Making the placement fail is another option, but callers treat a false result as an unsuccessful run, and a pin with a good place on its other side deserves its connection. For the same reason, when no side fits I keep the outward point instead of returning failure. That can happen in a corner: a pad centred at v 10 and h 10 overhangs vertically when the via goes sideways and horizontally when it goes up or down. Such a pin gets the place it gets today.

I also looked at whether to reject sides that are covered by other copper. That would be a larger feature, with a search over components and nets, and it could move vias on ordinary boards that are laid out acceptably now. The coordinate limit is a plain rule that needs only the point and the relief, so I leave everything else about the choice of side alone. The strip test itself moves into its own function with the same strips, the same order and the same default.

The chosen point is still called `at`, so the code that follows needs no change as long as it takes the via's position from there, which is probably how an existing via is looked up and a new one made. A board that already has a via off its edge from an earlier run is a case to check: I expect the pad's copper to lead to that old via, so that a second run reuses it and makes no other. The trace layer is decided from the pad's layer code, not from the direction, so it does not depend on the side.

The net-list import and the Nets menu both run thermals with `viaMode` false, so both should benefit without any change of their own. Their results differ only for pads near the limits of the board, where the via now appears on a different side. The comment on `kEdgeStrip` says that the strips tell where the via goes, which is no longer the full story, so I reword it to say that they tell which way is outwards.

A test should pin the first example and its mirror at the high end: a pad of the same size at h 31950 on the right edge should get its via at h 31884 instead of 32016. It should also cover the pad at h 80, to show that the relief counts and not just the centre, and a pad whose relief reaches exactly to 0 or 32000, which still fits. A pad near the top with a left-edge position should end up below itself, and a corner pad should keep its outward place. Finally, one pad on each edge in the middle of the board should confirm that the usual four directions are unchanged.

@@ -55,9 +55,14 @@
 
 namespace {
 
-// Depth of the strips along a component's edges that tell where a
-// surface-mount pad's via goes.
+// Depth of the strips along a component's edges that tell which way is
+// outwards for a surface-mount pad's via.
 constexpr int32_t kEdgeStrip = 15;
+
+// The sides of a pad its thermal via can go to, each a quarter turn from the
+// one before.
+enum ViaSide : int32_t { kViaSideRight, kViaSideTop, kViaSideLeft, kViaSideBottom };
+constexpr int32_t kViaSideCount = 4;
 
 std::vector<int32_t> UsedSlots(ElementArray array) {
   std::vector<int32_t> slots;
@@ -99,6 +104,12 @@
   return std::string(reinterpret_cast<const char*>(net->name + 1), size_t(NetNameLength(net)));
 }
 
+// Whether a thermal relief reaching `half` around the point lies within the
+// board's coordinates.
+bool ReliefFitsBoard(Point at, int32_t half) {
+  return at.v - half >= 0 && at.h - half >= 0 && at.v + half <= kBoardLimit && at.h + half <= kBoardLimit;
+}
+
 // Whether the object has a thermal element on the layer at the point.
 bool HasThermalAt(Handle object, int16_t layer, Point point) {
   int32_t count = ElementsHeld(object);
@@ -109,6 +120,20 @@
   return false;
 }
 
+// The side of the component edge the pad lies on: right, top, left, bottom in
+// that order; right when it lies on none.
+int32_t OutwardSide(const Rect& pad, const Rect& body) {
+  Rect right{body.top, Clamp16(body.right - kEdgeStrip), body.bottom, body.right};
+  Rect top{body.top, body.left, Clamp16(body.top + kEdgeStrip), body.right};
+  Rect left{body.top, body.left, body.bottom, Clamp16(body.left + kEdgeStrip)};
+  Rect bottom{Clamp16(body.bottom - kEdgeStrip), body.left, body.bottom, body.right};
+  if (RectsIntersect(pad, right)) return kViaSideRight;
+  if (RectsIntersect(pad, top)) return kViaSideTop;
+  if (RectsIntersect(pad, left)) return kViaSideLeft;
+  if (RectsIntersect(pad, bottom)) return kViaSideBottom;
+  return kViaSideRight;
+}
+
 // The first data layer of the type code; `fallback` when no layer has it
 // (FindLayerSlot answers layer 1 then, which would put copper on whatever
 // layer 1 is).
@@ -119,6 +144,28 @@
 
 void AddTieLayers(TieRecord* tie, uint32_t layers) {
   StoreLayerSet(tie->linkLayers, LoadLayerSet(tie->linkLayers) | layers);
+}
+
+// The point at the distance from another on the given side.
+Point PointOnSide(Point from, int32_t side, int32_t distance) {
+  int32_t dv = 0, dh = 0;
+  if (side == kViaSideRight) dh = distance;
+  if (side == kViaSideTop) dv = -distance;
+  if (side == kViaSideLeft) dh = -distance;
+  if (side == kViaSideBottom) dv = distance;
+  return Point{Clamp16(from.v + dv), Clamp16(from.h + dh)};
+}
+
+// Where the pad's thermal via goes: outwards; where its relief would leave the
+// board, back under the component, then along the component's edge (where the
+// neighbouring pads are). Outwards all the same when no side has room.
+Point ThermalViaPoint(const DesignElement& pad, const Rect& body, int32_t distance, int32_t reliefHalf) {
+  const int32_t outward = OutwardSide(pad.bounds, body);
+  for (int32_t turns : {0, 2, 1, 3}) {
+    Point at = PointOnSide(pad.point, (outward + turns) % kViaSideCount, distance);
+    if (ReliefFitsBoard(at, reliefHalf)) return at;
+  }
+  return PointOnSide(pad.point, outward, distance);
 }
 
 void MarkThermalViaFlags(TieRecord* tie, int16_t stack) {
@@ -268,25 +315,12 @@
   // beyond the pad's centre.
   int32_t half =
       std::max((int32_t(pad.bounds.right) - pad.bounds.left) / 2, (int32_t(pad.bounds.bottom) - pad.bounds.top) / 2);
-  int32_t distance = half + g->viaStacks[stack][layer - 1].param[2] / 2 + defaults.gap + 1;
-
-  // 3. Outwards from the component edge the pad lies on: right, top, left,
-  // bottom in that order; right when it lies on none.
-  Rect right{body.top, Clamp16(body.right - kEdgeStrip), body.bottom, body.right};
-  Rect top{body.top, body.left, Clamp16(body.top + kEdgeStrip), body.right};
-  Rect left{body.top, body.left, body.bottom, Clamp16(body.left + kEdgeStrip)};
-  Rect bottom{Clamp16(body.bottom - kEdgeStrip), body.left, body.bottom, body.right};
-  int32_t dv = 0, dh = distance;
-  if (RectsIntersect(pad.bounds, right)) {
-    dh = distance;
-  } else if (RectsIntersect(pad.bounds, top)) {
-    dh = 0, dv = -distance;
-  } else if (RectsIntersect(pad.bounds, left)) {
-    dh = -distance;
-  } else if (RectsIntersect(pad.bounds, bottom)) {
-    dh = 0, dv = distance;
-  }
-  Point at{Clamp16(pad.point.v + dv), Clamp16(pad.point.h + dh)};
+  int32_t reliefHalf = g->viaStacks[stack][layer - 1].param[2] / 2;
+  int32_t distance = half + reliefHalf + defaults.gap + 1;
+
+  // 3. Outwards from the component edge the pad lies on, or on another side
+  // of the pad when the relief would leave the board there.
+  Point at = ThermalViaPoint(pad, body, distance, reliefHalf);
 
   // The trace leaves a top or bottom pad on the trace layer beside it.
   int16_t traceLayer = pad.layer;
